The screenshot program can exit with 0 although its pictures are not what the command line asked for. PACKAGE is silently ignored when the window does not know it, and choosing the folder can replace it with the tax software its PDFs look like. A folder that cannot be chosen, a matching that shows no documents and a page still being drawn when the wait ends all pass as success. An output name such as OUT.PNG leaves only the panel picture. PACKAGE should be honoured, both pictures kept, and each of these failures reported with a non-zero exit status.

These pictures exist so that somebody can check the look by eye, which makes an exit status of 0 a promise that they show what was asked for. The present code breaks that promise in several places, because it drives the window's widgets and never asks whether they did what it wanted. I treat these places as one problem: an argument that is not honoured, or a step that fails, should not end in a picture that passes for a good one.

PACKAGE goes wrong in two ways. `setCurrentText` on the tax software combo box probably does nothing for a text that is not among its items, since I expect the box not to be editable, so a misspelt name leaves the first selection in place. The second way affects correct names too. The package is set first, and then the click on `button_path_to_organizers` chooses the folder. `choose_folder` selects the tax software that most of the folder's PDFs look like unless `select_recognised` is false, and the button probably uses that default. A folder that looks like another package therefore overrides the argument.

I could swap the two steps and set the combo box after the click. That would rely on a change of the combo box from code also rebuilding the checklist, which I would have to check. `choose_folder` with `select_recognised` set to false says exactly what I need: the package stays as it was set, and the checklist is loaded for it. It also returns false when the folder cannot be listed or the checklist cannot be loaded, and a click can never tell me that. So I keep the order, call `choose_folder` directly, and exit with 1 when it fails.

For the unknown name I ask the combo box with `findText` before setting it. The comparison is exact and case-sensitive, like the one `setCurrentText` makes, so a name that selects something today still does. A name that is not found is a wrong argument, so it gets 64, the status that an unknown option already returns.

The name of the panel picture comes from `whole.replace(".png", "-panel.png")`, which is case-sensitive and replaces every occurrence. With `OUT.PNG` nothing matches, so `whole` equals `out`, the second `save` overwrites the window picture, and the program still returns 0. With `shots.png/window.png` both parts match, and the panel goes to `shots-panel.png/window-panel.png`, in a folder that most likely does not exist.

I build the name from `QFileInfo` instead: the path, the complete base name, "-panel." and the suffix. `OUT.PNG` then gives `./OUT-panel.PNG`, and `shots.png/window.png` gives `shots.png/window-panel.png`. The plain `OUT.png` gives `./OUT-panel.png`, the same file as today. Making the replacement case-insensitive would cure the first example but not the second, and a name ending in `.jpg` would still overwrite itself. A name without a suffix needs no special case, because Qt cannot guess a format for it, so saving `out` fails first.

The wait in `select_first_with_documents` ends either when the page is there or after 20000 milliseconds, and the caller cannot tell which. I let the function return whether the drawing has ended. I take that value directly after the loop and not after the three extra rounds of `processEvents`, because a late layout event might ask for the page again and turn a good result into a failure. I test only `drawing()` and leave out the null image. A page view can finish without an image when its organizer cannot be read, and a picture of that state is legitimate, so it keeps its status of 0.

After a matching, the present code selects row 0 of the received table whether or not the matching gave anything. If it fails, the picture shows the earlier results and nothing says so. `received_shown()` tells whether the results show the documents of a matching run, so I check it once the pending events are processed and before the row is selected. When it is false, I return 1 before either picture is written. The status line in such a picture might explain the failure, but a fresh file at the expected path is too easily taken for a good one.

I also split the final condition into two. Today a failed panel picture is reported as `cannot write` followed by the name of the window picture, which points at the wrong file. Each save now names its own file, and the text stays the same. The header comment should state how PACKAGE is treated and what the two failure statuses mean, since whoever runs the program from a script depends on them.

A test should run the program with an upper-case suffix and expect two files, and with an output folder whose own name contains `.png`. It should pass an unknown package and expect 64, and a missing folder and expect 1 with no picture written. The most valuable case is a folder of one package's organizers run with another package's name: with `before`, the combo box in the panel picture should still show the name that was passed.

@@ -10,11 +10,17 @@
 //   QT_QPA_PLATFORM=offscreen pellinor-screenshot FOLDER PACKAGE OUT.png [WIDTHxHEIGHT] [dark] [before]
 //                                                 [received=DIR]
 //
+// PACKAGE is the tax software as the window names it, and is used whatever
+// the folder's PDFs look like. Exits with 64 for arguments it cannot use,
+// and with 1, saying why, when the folder, the page or the matched
+// documents cannot be shown or a picture cannot be written.
+//
 // The user's kept settings are neither read nor changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,8 +62,9 @@
 }
 
 // Selects the first row whose organizer gave documents (else the first)
-// and waits until its page is drawn.
-void select_first_with_documents(ResultsView& results) {
+// and waits until its page is drawn; false when it is still being drawn
+// after 20 seconds.
+bool select_first_with_documents(ResultsView& results) {
     QTableView& table = results.table();
     int row = 0;
     for (int r = 0; r < table.model()->rowCount(); ++r) {
@@ -74,9 +81,18 @@
     while ((pages.drawing() || pages.image().isNull()) && waited.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    const bool drawn = !pages.drawing();
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
+    return drawn;
+}
+
+// The picture of the column of options beside `out`: "-panel" before the
+// file's extension, whatever the extension and the folder's name are.
+QString panel_path(const QString& out) {
+    const QFileInfo file(out);
+    return file.path() + "/" + file.completeBaseName() + "-panel." + file.suffix();
 }
 
 }  // namespace
@@ -121,9 +137,18 @@
     window.resize(size);
     window.show();
     app_organizers* panel = window.panel();
-    panel->findChild<QComboBox*>("combo_tax_software")->setCurrentText(QString::fromLocal8Bit(argv[2]));
-    FileDialogs::set_next_directory(QString::fromLocal8Bit(argv[1]));
-    panel->findChild<QPushButton*>("button_path_to_organizers")->click();
+    QComboBox* packages = panel->findChild<QComboBox*>("combo_tax_software");
+    const QString package = QString::fromLocal8Bit(argv[2]);
+    if (packages->findText(package) < 0) {
+        std::fprintf(stderr, "not a tax software the window offers: %s\n", argv[2]);
+        return 64;
+    }
+    packages->setCurrentText(package);
+    // Not by the button: the package asked for stays, whatever the PDFs look like.
+    if (!panel->choose_folder(QString::fromLocal8Bit(argv[1]), false)) {
+        std::fprintf(stderr, "cannot choose the folder %s\n", argv[1]);
+        return 1;
+    }
     if (!received.isEmpty()) {
         panel->findChild<QCheckBox*>("track_checkbox")->setChecked(true);
         panel->findChild<QCheckBox*>("timestamp_checkbox")->setChecked(false);
@@ -143,16 +168,24 @@
         QApplication::processEvents();
     }
     if (!received.isEmpty()) {
+        if (!panel->received_shown()) {
+            std::fprintf(stderr, "no matched documents to show from %s\n", qPrintable(received));
+            return 1;
+        }
         panel->received().table().selectRow(0);
-    } else if (!before) {
-        select_first_with_documents(panel->results());
+    } else if (!before && !select_first_with_documents(panel->results())) {
+        std::fprintf(stderr, "the page of the selected organizer was not drawn in time\n");
+        return 1;
     }
     // The window as seen, and the whole column in one picture beside it.
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QString whole = out;
-    whole.replace(".png", "-panel.png");
-    if (!window.grab().save(out) || !panel->options_area()->widget()->grab().save(whole)) {
+    const QString whole = panel_path(out);
+    if (!window.grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (!panel->options_area()->widget()->grab().save(whole)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(whole));
         return 1;
     }
     return 0;
